The keywords that open a marked section are honoured in upper case only, so "<![ignore[" still includes its body and "<![Include[" drops it. TEMP, which only marks a section as temporary, drops it too. Read these keywords in any letter case and keep TEMP sections, so declarations aren't wrongly used or lost.

ScanSectionStart collects a keyword only when it starts with an upper-case letter, and it clears g.bSectionIncluded for every such word except INCLUDE. A lower-case letter never enters that branch. For "<![ignore[" no word is seen, so the flag keeps the true that Opener sets and the body is scanned as live declarations. "<![Include[" fails the other way: the upper-case run is just "I", which is not INCLUDE, so the section is ignored. "<![TEMP[" is ignored as well, although TEMP in SGML only says that the section is temporary and doesn't ask for it to be left out.

I take the whole run of ASCII letters, fold it with ToUpper, and compare the result with INCLUDE and TEMP. With that, "ignore" becomes IGNORE and clears the flag, while "Include" becomes INCLUDE and leaves it alone. Adding a comparison with a lower-case "include" would not be enough, because the mixed-case word would still be cut after its first letter. TEMP must leave the flag as it is rather than set it to true. Otherwise "IGNORE TEMP" would bring an ignored section back, and the result would depend on the order of the words.

The rule that one other word is enough stays, but it now covers lower-case words too. "<![cdata[" is therefore ignored just as "<![CDATA[" already is, where today it is included. That is a visible change, but it makes both spellings agree. "<![[" has no word and is still included. The comment in Opener that names INCLUDE as the sole harmless word has to mention TEMP as well.

A test should pin down that "ignore" and "Ignore" skip the body, that "include", "Include" and "TEMP" keep it, that "INCLUDE TEMP" keeps it, and that "IGNORE TEMP" and "TEMP IGNORE" both skip it. A keyword supplied through a parameter entity is worth a case too, since its text is probably read by this same loop.

@@ -395,7 +395,8 @@
     }
     if (rest >= 3 && p[2] == '[') {
         Take(3);
-        // A section counts as included until ScanSectionStart meets a word other than INCLUDE.
+        // A section counts as included until ScanSectionStart meets a word other than INCLUDE and
+        // TEMP.
         g.bSectionIncluded = true;
         if (!g.modes.Push(kMsStart)) return Fail("字句解析条件用スタックオーバーフロー\n");
         return kSkip;
@@ -723,12 +724,16 @@
             if (token != PE_REF) return token;
             continue;
         }
-        if (IsUpper(c)) {
+        if (IsAsciiLetter(c)) {
             size_t n = 1;
-            while (n < rest && IsUpper(p[n])) ++n;
-            // One word other than INCLUDE is enough: "INCLUDE IGNORE" skips the section, while
+            while (n < rest && IsAsciiLetter(p[n])) ++n;
+            // The keywords are taken in any letter case: "ignore" and "Ignore" count as IGNORE.
+            std::string word(p, n);
+            for (char& ch : word) ch = ToUpper(ch);
+            // TEMP only marks the section as temporary and leaves the verdict to the other words.
+            // One word besides these two is enough: "INCLUDE IGNORE" skips the section, while
             // "<![[" with no word at all includes it.
-            if (std::string_view(p, n) != "INCLUDE") g.bSectionIncluded = false;
+            if (word != "INCLUDE" && word != "TEMP") g.bSectionIncluded = false;
             Take(n);
             continue;
         }
